The visual script editor hides failures while loading and saving. If the script can be written to neither the object's property nor the caller's list, saving still reports success and the window closes, so the user's work is lost. A property that refuses the value goes unnoticed too. Saving should fail with a message that gives the reason, keep the window open, and use the caller's list when the property refuses. A command list with missing columns should be reported by column name. When no commands are available, the messages about unread script parts should say so.

The worst weakness is at the end of SaveObject. It looks up the index of the property named by FPropName, writes the script there if the property is writable, and otherwise assigns it to *FVisual if the caller passed a list. There is no third branch. When there is no writable property and FVisual is null, the script is dropped, yet DesignAddModified runs and the function returns true.

ButtonOkClick trusts that result: when SaveObject returns true, it calls done(mrOk) and the window closes. The canvases hold the only copy of the user's changes at that moment, so a false success destroys them. A null list is a normal argument, since the header allows it and callers do pass nullptr, so the only remaining condition is that the property cannot be used.

That condition can arise while the window is open. FObject is a QPointer, so it becomes null when the object is destroyed, and the present code then takes meta as null and index as -1. The comment in LoadObject calls the frame and the object plain pointers, which does not match their declarations. I correct it, because the new behaviour relies on the object pointer becoming null.

The second gap is the ignored result of QMetaProperty::write. It returns false when the value cannot be converted to the property's type, and the current code treats that like a success. The caller's list is not used in that case either, although the header describes it as the list written when the property cannot be set. So a refused write should fall through to the list, and only if there is no list should it become an error.

I move the property lookup into a small function, ScriptProperty, in the unnamed namespace. It returns an invalid QMetaProperty when there is no object or no property of that name, and an invalid property is not writable, so a single isWritable test covers both cases and the read-only property. A second function, NotSavedText, chooses the reason: either the object does not exist, or the named property of the named object cannot be set. Both are free functions because the class declaration has to stay as it is.

The check for a destination comes after CheckGroups and before the question about unread parts. Asking the user to agree to the removal of script parts makes no sense if the save cannot happen anyway. Keeping CheckGroups first means that an invalid calculation still gives its own message before anything about the destination. The alternative of testing only at the end would be shorter, but it would ask that pointless question.

The test at the end is still needed, though. The confirmation dialog probably runs its own event loop, so the object could be destroyed while the question is open. In that case write receives a null object and returns false, saved stays false, and the script goes to the list or the error appears. Because NotSavedText reads FObject at that point, it gives the message about the missing object and not the one about the property.

FUnread also needs care. Today it is cleared as soon as the user agrees, before any write has been tried. With a save that can fail, that would use up the consent on a failed attempt, and a later attempt would remove the unread parts without asking. I therefore clear the list only after the script has reached its destination, which keeps the existing rule that later saves do not ask again.

Take an object that is destroyed while the editor is open, with FVisual null and one valid calculation. Under the present lines index is -1, neither branch runs, SaveObject returns true and the window closes. Under the new lines ScriptProperty returns an invalid property, the user reads "The script was not saved: its object does not exist.", SaveObject returns false and the calculation stays in its tab. With a list passed by the caller, the same situation still writes the list and returns true, as it does now.

Loading has a related problem in UpdateCommands. A failed request is run with the message flag set to true, so the user is told about it, but a reply without one of the four columns ends in a bare return. The command tree stays empty without any explanation. I collect the missing names while looking the columns up, so the message can list them together. For a reply that has Name, Caption and Group but lacks ItemInputs, the present code says nothing, while the new code reports "The list of commands is incomplete. Missing columns: ItemInputs". In both versions no command is listed.

An empty FCommands also affects the script, because FindCommand then finds nothing and the reader probably puts the nodes that need a command into FUnread. The present message only says that parts could not be read, which makes the script look damaged. Worse, the question on saving then offers to remove those parts without mentioning that the commands were missing. I add that fact to both texts when FCommands is empty. I word it as a separate sentence and not as the cause, since a part may be unreadable for another reason as well.

I considered refusing to save at all when no commands are available. That would take away something the user can do today, and a script whose unread parts are really unwanted could then not be cleaned up. A clearer question with the same Yes and No is enough. The two existing texts stay exactly as they are whenever at least one command is known, so the usual case reads the same.

Tests should pin down the save paths first. One should destroy the object after LoadObject with a null list and expect SaveObject to return false, one error message, and the groups still present. Another should use a writable property of a type that a QStringList does not convert to, such as int, once with a list and once without: the list receives the script in the first case, and the message names the property in the second. A third should combine unread parts with a missing destination and expect no question.

For loading, a reply without two of the columns should give one message naming both, in the order in which they are looked up, with Commands() empty. A script with unread parts should be opened once with commands and once without, to check which text appears on loading and on saving. The new strings pass through Ln and LnFormat like the existing ones. Whether the translations need matching entries still has to be checked. The comment in ButtonOkClick also has to mention the failed write, because the window now stays open for that reason too.

@@ -112,6 +112,27 @@
                          return CompareTextNoCase(a->text(0), b->text(0)) < 0;
                      });
     parent->addChildren(children);
+}
+
+// The property that takes the script. Without an object, or without a property of that name, the
+// result is invalid, and an invalid property is not writable.
+QMetaProperty ScriptProperty(const QObject *object, const QString &propName)
+{
+    if (!object)
+        return {};
+    const QMetaObject *meta = object->metaObject();
+    const int index = meta->indexOfProperty(propName.toLatin1().constData());
+    return index < 0 ? QMetaProperty() : meta->property(index);
+}
+
+// The message for a script that neither the object nor a caller's list has taken.
+QString NotSavedText(const QObject *object, const QString &propName)
+{
+    if (!object)
+        return Ln(QStringLiteral("The script was not saved: its object does not exist."));
+    return LnFormat(
+        QStringLiteral("The script was not saved: property \"%s\" of \"%s\" cannot be set."),
+        {propName, object->objectName()});
 }
 
 } // namespace
@@ -469,8 +490,9 @@
                                    const QStringList &script, QStringList *visual,
                                    const QString &field)
 {
-    // The frame, the object and the caller's list are kept as plain pointers and used again by
-    // AddGroup and SaveObject, so they must live as long as this editor uses them.
+    // The pointers to the frame and the object turn null when these are destroyed; SaveObject
+    // reports a missing object unless the caller's list can take the script. That list is a plain
+    // pointer, so it must live as long as this editor uses it.
     FFrame = frame;
     FObject = object;
     FPropName = propName;
@@ -547,13 +569,24 @@
         return;
     const TCommandTable &table = command.Table();
     // Columns are found by name, so their order in the answer does not matter. If one of the four
-    // is missing, no command is listed.
-    const int name = table.FindFieldIndex(QStringLiteral("Name"));
-    const int caption = table.FindFieldIndex(QStringLiteral("Caption"));
-    const int inputs = table.FindFieldIndex(QStringLiteral("ItemInputs"));
-    const int group = table.FindFieldIndex(QStringLiteral("Group"));
-    if (name < 0 || caption < 0 || inputs < 0 || group < 0)
-        return;
+    // is missing, no command is listed, and the message names every column that was not found.
+    QStringList missing;
+    const auto column = [&table, &missing](const QString &field) {
+        const int index = table.FindFieldIndex(field);
+        if (index < 0)
+            missing.append(field);
+        return index;
+    };
+    const int name = column(QStringLiteral("Name"));
+    const int caption = column(QStringLiteral("Caption"));
+    const int inputs = column(QStringLiteral("ItemInputs"));
+    const int group = column(QStringLiteral("Group"));
+    if (!missing.isEmpty()) {
+        ShowError(LnFormat(
+            QStringLiteral("The list of commands is incomplete. Missing columns: %s"),
+            {missing.join(QStringLiteral(", "))}));
+        return;
+    }
     const bool tree = FObject && FObject->inherits("TIntTree");
     for (int record = 0; record < table.RecordCount(); ++record) {
         // A negative or unreadable number of inputs is no command the canvas can draw.
@@ -625,7 +658,11 @@
     // The list is kept after the message: SaveObject looks at it again before it drops these
     // parts.
     if (!FUnread.isEmpty())
-        ShowError(LnFormat(QStringLiteral("Parts of the script could not be read: %s"),
+        // Without any command the script itself may be sound, so the message mentions that.
+        ShowError(LnFormat(FCommands.isEmpty()
+                               ? QStringLiteral("No commands are available. Parts of the script "
+                                                "could not be read: %s")
+                               : QStringLiteral("Parts of the script could not be read: %s"),
                            {FUnread.join(QStringLiteral(", "))}));
 }
 
@@ -1058,35 +1095,46 @@
 {
     if (!CheckGroups())
         return false;
+    // Tested before the question below, which is pointless when the script has nowhere to go.
+    const QMetaProperty property = ScriptProperty(FObject, FPropName);
+    if (!property.isWritable() && !FVisual) {
+        ShowError(NotSavedText(FObject, FPropName));
+        return false;
+    }
     // Writing back drops what could not be read when the script was opened: only on consent.
     if (!FUnread.isEmpty()) {
-        if (ConfirmDialog(
-                Ln(QStringLiteral("Parts of the script could not be read and will be removed. "
-                                  "Save anyway?")),
-                QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        const QString question =
+            FCommands.isEmpty()
+                ? Ln(QStringLiteral("No commands are available. Parts of the script could not be "
+                                    "read and will be removed. Save anyway?"))
+                : Ln(QStringLiteral("Parts of the script could not be read and will be removed. "
+                                    "Save anyway?"));
+        if (ConfirmDialog(question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
             return false;
-        // Consent holds for later saves from this window too, which then do not ask again.
-        FUnread.clear();
     }
     const QStringList script = SaveGroups();
-    const QMetaObject *meta = FObject ? FObject->metaObject() : nullptr;
-    // The index is -1 without an object or without a property of that name, and the script then
-    // goes to the caller's list.
-    const int index = meta ? meta->indexOfProperty(FPropName.toLatin1().constData()) : -1;
-    // A writable property takes precedence over the caller's list, so only one of the two receives
-    // the script.
-    if (index >= 0 && meta->property(index).isWritable())
-        meta->property(index).write(FObject, script);
-    else if (FVisual)
+    // A writable property takes precedence over the caller's list, which receives the script only
+    // when the property cannot be set. The write also fails if the object has gone meanwhile.
+    bool saved = property.isWritable() && property.write(FObject, script);
+    if (!saved && FVisual) {
         *FVisual = script;
+        saved = true;
+    }
+    if (!saved) {
+        ShowError(NotSavedText(FObject, FPropName));
+        return false;
+    }
+    // Consent holds for later saves from this window too, which then do not ask again. A failed
+    // save does not get here, so the next attempt repeats the question.
+    FUnread.clear();
     DesignAddModified();
     return true;
 }
 
 void TEditorVisualForm::ButtonOkClick()
 {
-    // A failed check or a refused question keeps the window open with the calculations as they
-    // are.
+    // A failed check, a refused question or a script that could not be written keeps the window
+    // open with the calculations as they are.
     if (SaveObject())
         done(mrOk);
 }
